A host that reads a PNG with command 12, passing the option word by value, gets the success value 1 but no picture, although writing with an option word already works. Make that read deliver the picture, and have command 2 report it as implemented.

The command table `kPluginCommands` stops at `&Extension`, so the later `FormatCommands` members keep their defaults: `supports` is null and `readWithOption` is false. With those defaults the shared request entry treats `XTND_CMD_READ_WITH_OPTION` as a command it does not know, returning 1 and doing nothing. The host sees success, but its picture record has no pixels. The matching write command, 13, is already carried out.

The shared code has a switch for this: `readWithOption` sends command 12 to the plug-in's `read` handler. That handler takes a `PictureArgs`, which already has the by-value option in `optionValue`, so no second read function is needed. Setting the switch alone would probably leave command 2 denying command 12, since the shared default answer covers 0 to 5, 9, 11 and 13, plus 8 and 14 when their handlers exist. I therefore also supply `supports`. It replaces the default answer completely, so it has to name every command the plug-in implements and not just the new one.

I keep the existing yes answers for 0 to 5, 8, 9, 11 and 13, and add 12. The Exif handler stays null, so 14 is still a no. So is 15, because `concurrentReads` stays false, and I make no claim about threads here. The table is filled by position, which means the Exif slot needs an explicit `nullptr` before `&Supports` and `true`. The cost is a second list to maintain: a command implemented later must also be named in `Supports`.

For example, asking command 2 about 12 gives 0 today and will give a non-zero answer, while asking about 7 gives 0 both before and after. Sending command 12 with a valid PNG path returns 1 today with `pixels` untouched; afterwards it returns 1 with the picture allocated and filled. A test should compare the pictures from commands 3 and 12 for the same file, check that a missing file makes command 12 return 0 with an error code, and pin command 2's answer for 0 to 15.

@@ -59,11 +59,32 @@
   return true;
 }
 
+// Command 2's answer: every command this plug-in implements, command 12 among them.
+bool Supports(uint32_t command) {
+  switch (command) {
+    case XTND_CMD_OPEN:
+    case XTND_CMD_CLOSE:
+    case XTND_CMD_SUPPORTS:
+    case XTND_CMD_READ:
+    case XTND_CMD_WRITE:
+    case XTND_CMD_INFORMATION:
+    case XTND_CMD_EXTENSION:
+    case XTND_CMD_FILE_TYPE:
+    case XTND_CMD_WRITE_OPTIONS_DIALOG:
+    case XTND_CMD_READ_WITH_OPTION:
+    case XTND_CMD_WRITE_WITH_OPTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace xtd {
 
-const FormatCommands kPluginCommands = {&Read, &Write, &Information, &FileType, &OptionsDialog, &Extension};
+const FormatCommands kPluginCommands = {&Read, &Write, &Information, &FileType, &OptionsDialog, &Extension,
+                                        /*exif=*/nullptr, &Supports, /*readWithOption=*/true};
 
 bool DescribeFormat(int32_t index, XTNDInfo& info) {
   if (index != 0) return false;
